A boolean option can be switched off just by writing "--force=false". The natural "--force false" sets it to true and leaves "false" as a positional argument, and "--no-force" is refused as an unknown flag. Let users write "--no-" before the long name of a boolean option to set it to false, also when the option stands ahead of a subcommand name. An option declared under such a name keeps its meaning. "--no-force=true" should be refused with a message saying that the flag takes no value. Options that take a value get no such form.

ParseOptions gives a boolean option the value "true" when the word carries no "=", and it doesn't consume the next word. The comment there says what follows from this: "--force false" sets the option to true and leaves "false" as a positional argument, so turning it off takes "--force=false". That is easy to get wrong, because the wrong spelling still parses. Option also has DefaultBool, so a boolean can start as true, and then switching it off is the main reason to type it.

The spelling that many command-line users try first is "--no-force". Today the whole text after the two dashes goes to LookupOption, which probably finds nothing under "no-force", and the result is "unknown flag: --no-force". I want that word to mean the same as "--force=false".

One way would be to declare a second option, "no-force", beside each boolean. I reject it, because every command would then have two Option objects for one setting and would have to reconcile them. Each extra option would probably show up in the help as well. Another way would be to let a boolean consume a following "false". That would change what "--force false" means today and would take a word that a command may rightly expect as a positional argument. Resolving the prefix at lookup leaves the declarations alone.

The lookup happens in two places, and both have to learn the form. FirstCommandWord searches for the next subcommand name, and it skips the word after any option that is unknown at the current level, on the assumption that the option takes a value. If just ParseOptions understood "--no-verbose", the search would still skip the word behind it. I therefore put the rule into one helper, LookupLongOption, which returns the Option and whether it was negated, and I call it from both functions.

Take the words "--no-verbose" and "run", with a boolean "verbose" on the root and a subcommand "run". Under the present lines LookupOption("no-verbose") returns null, so FirstCommandWord advances past "run" and finds no command word. The root is then the command whose options are parsed, and the user gets "unknown flag: --no-verbose". Under the new lines the helper returns the "verbose" option, TakesValue() is false for it, and "run" is looked at next and found as the command. The option is then set to false, provided that "run" inherits it, which a persistent root option does.

The second example is "run --no-force stage", where "run" declares the boolean "force". Today it ends with "unknown flag: --no-force". With the helper, ParseOptions gets the "force" option with negated set, assigns "false" to value, and leaves "stage" for the next pass as a positional word. The result should match "run --force=false stage" in the option's value, in its changed mark and in the positional arguments.

The order inside the helper matters. It asks for the full name first and strips "no-" just when that lookup fails, so an option declared as "no-color" is found as itself, even beside a boolean "color". One corner remains to be checked in the command tree: if a subcommand declares a value option under a "no-" name and the root has the matching boolean, the root level would now read the word as a negation. That combination is probably absent, and it would be a confusing declaration in any case.

The helper also refuses to negate an option that takes a value. There is no obvious meaning for "--no-count" on an integer: it could mean zero, the default or an empty text. The helper returns a null option there, so the user still gets "unknown flag: --no-count" with the name as typed. A word such as "--no-such-flag" ends the same way when no boolean is called "such-flag", because the "no-" is never stripped from name in ParseOptions itself.

A value attached to the negated form needs a decision. "--no-force=true" could be read as false, and "--no-force=false" as a double negation that gives true, but neither is worth guessing at. I refuse both, and also "--no-force=", with "flag takes no value: --no-force". These words are refused today too, so just the message differs, and it now names the actual mistake. FirstCommandWord needs nothing for them, since its long-option branch already leaves out words that contain "=".

The option groups deserve a thought. ValidateOptionGroups tests changed(), not the value, so an explicit "--quiet=false" already counts as given in an exclusive group. "--no-quiet" reaches the same Option with the same text and therefore counts too. I keep the two spellings equal rather than making the negated one more lenient, and I say so in a comment at that check. OptionIsTrue reads bool_value(), so "--no-help" counts as false there, just like "--help=false", and its comment should mention both.

No signature changes, so the calls to Execute in the main program and in the benchmark, and the tests' calls to ParseCommandLine, compile as before. What a caller notices is that some command lines that used to fail with status 2 are now accepted. The help texts are built elsewhere and I leave them alone, so the new form has to be made known in the user documentation. Short options are outside this too, since "-v=false" already switches a boolean off.

Tests should pin down that "--no-force" leaves the option false and changed, and that the next word stays positional. They should cover the negated root option ahead of a subcommand, because that case depends on FirstCommandWord. I would add "--force --no-force", where the later word should win, and the refusal of "--no-force=true" with its exact message. Two more cases guard the limits: a value option behind "no-" is still an unknown flag, and an option declared with a "no-" name is still set as itself.

@@ -4,7 +4,8 @@
  * found command's Option objects and returns the positional words. The later checks, the callbacks
  * and the Invocation read those same Option objects, so they depend on ParseOptions having reset
  * and filled them first. Execute and ParseCommandLine share this path, and the help command reuses
- * Find to look up its topic.
+ * Find to look up its topic. Find and ParseOptions both resolve long names with LookupLongOption;
+ * if they disagreed on which options take a value, Find could skip a word that is a command name.
  */
 #include "shell/cli/execute.h"
 
@@ -28,6 +29,27 @@
 
 // With position 0, rfind can match just at the start, so the rest of the text isn't searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the name in a long option refers to.
+struct LongOption {
+  Option* option = nullptr;  // null when the command has no such option
+  bool negated = false;      // the name was "no-" and the name of a boolean option
+};
+
+// name: the text after "--", without "=value". "no-force" gives the boolean option "force",
+// negated.
+LongOption LookupLongOption(const Command& command, const std::string& name) {
+  // The full name goes first, so an option declared as "no-color" is found as itself even when
+  // there is a boolean "color" as well.
+  if (Option* declared = command.LookupOption(name)) return {declared, false};
+  const std::string prefix = "no-";
+  if (!StartsWith(name, prefix.c_str())) return {};
+  Option* option = command.LookupOption(name.substr(prefix.size()));
+  // Only a boolean has an opposite. "--no-count" for an option with a value could mean zero, empty
+  // or the default, so it stays unknown.
+  if (option == nullptr || option->TakesValue()) return {};
+  return {option, true};
+}
 
 // Index of the first word that is neither an option nor an option's value;
 // -1 when there is none before "--".
@@ -38,7 +60,9 @@
     // "--name=value" carries its own value, so it falls through all the branches and the next word
     // is still looked at.
     if (StartsWith(word, "--") && word.find('=') == std::string::npos) {
-      Option* option = command.LookupOption(word.substr(2));
+      // "--no-verbose" gives the boolean option "verbose" here, so the word after it is looked at
+      // next, as it is after "--verbose".
+      Option* option = LookupLongOption(command, word.substr(2)).option;
       // An option unknown at this level is assumed to take a value, so the word after it is
       // skipped and not mistaken for a command name.
       if (option == nullptr || option->TakesValue()) ++i;
@@ -155,11 +179,19 @@
         value = name.substr(equals + 1);
         name.erase(equals);
       }
-      Option* option = command.LookupOption(name);
+      LongOption target = LookupLongOption(command, name);
+      Option* option = target.option;
+      // name keeps its "no-", so this message and the next show the flag as it was typed.
       if (option == nullptr) return Error::New("unknown flag: --" + name);
-      if (equals == std::string::npos) {
+      if (target.negated) {
+        // "--no-force=false" would be a double negation, so any value is refused here, even an
+        // empty one.
+        if (equals != std::string::npos) return Error::New("flag takes no value: --" + name);
+        value = "false";
+      } else if (equals == std::string::npos) {
         // A boolean option doesn't consume the next word: "--force false" sets it to true and
-        // leaves "false" as a positional argument. Turning it off takes "--force=false".
+        // leaves "false" as a positional argument. Turning it off takes "--force=false" or
+        // "--no-force".
         if (!option->TakesValue()) {
           value = "true";
         } else if (i + 1 < args.size()) {
@@ -252,6 +284,8 @@
   for (const auto& [key, names] : Groups(command, true)) {
     std::vector<std::string> given;
     for (const std::string& name : names) {
+      // A boolean that was switched off counts as given too, whether the command line says
+      // "--quiet=false" or "--no-quiet".
       if (command.LookupOption(name)->changed()) given.push_back(name);
     }
     if (given.size() > 1) {
@@ -282,7 +316,7 @@
 }
 
 // A command without the option, or with one of that name of another kind, counts as false, and so
-// does "--help=false".
+// do "--help=false" and "--no-help".
 bool OptionIsTrue(const Command& command, const std::string& name) {
   Option* option = command.LookupOption(name);
   return option != nullptr && option->kind() == OptionKind::kBool && option->bool_value();
